On the global map, a level the profile has no result for still shows a population of 0 and a property value of zero in its info cloud. That reads like a ruined town, not a level nobody has finished. When both figures are 0, the cloud should show one muted, centred, translatable line saying there is no result yet, with an English wording until the text table has one. Once a result arrives for the level on show, the next request should bring up the figures, and a picture that was missing earlier should be looked for again.

ShowLevel fills the two rows without asking whether there is anything to report. Rows[0][1] is always the formatted Population and Rows[1][1] is always FormatMoney of PropertyValue. The declaration of LevelInfoValues says that both fields hold the profile's last result for the level and are 0 without one. A missing result therefore reaches the player as two real-looking zeros. The level the player has just unlocked is probably the most common case, because its flag can be shown before it has been finished.

The first question is how to recognise a missing result. LevelInfoValues has no separate flag for it, and I cannot add one without touching the declaration and the screen that fills it. The documented convention is enough, so HasResult returns true when Population or PropertyValue is nonzero. A town that has really ended with no residents and no property looks the same as a missing result. I accept that, because the values cannot tell the two apart, and such an ending has no figures worth showing anyway.

I considered comparing Level with NumLevelsCompleted instead, since a level equal to that count has not been completed. That would miss a completed level whose result is absent from the profile, and it would hide figures that the screen did supply for an unlocked level. Testing the figures themselves covers both cases and never hides a nonzero number. It also means the wording should say that there is no result, not that the level was never played.

For the display I prefer one line over a dash in each value column. Two dashes beside two labels still look like a broken table, while a short sentence explains itself. The sentence goes into Rows[0][0], and the other three texts are cleared, because Rows keeps its contents between levels and would otherwise carry the previous level's figures into the measurement. No new member is needed, so the class declaration stays as it is.

The text comes from GetText with the key "LevelInfo.NoResult" and the fallback "No result yet". The one-argument form used for the labels returns the key itself when the table has no entry, which would put a raw key on the map. With the two-argument form the cloud reads properly at once, and translations can follow in the text table whenever they are ready.

The width needs a small adjustment. Today the widest row is widestLabel + widestValue + 10, where the 10 separates a label from its value. The notice has no value next to it, so its own width is enough. Suppose the notice measures 230 in some language and the caption and picture are narrower. The rows' share of w is then 230 rather than 240, and the cloud becomes 238 wide. With labels at most 90 wide and values at most 40, a level with a result still contributes 140, exactly as before, and MinWidth, which is 200, decides.

I leave the height alone. The cloud stays sized for two rows, so the notice alone does not make clouds shrink and grow as the player moves from flag to flag. DrawContent places the notice half a line below the top of the row area, which centres it in that space. With a thumbnail 120 high, y is 156, and a 16 px line font puts the notice at 164, centred in the 32 px that the two rows would take. Horizontally it is rounded to whole pixels. It gets its own lighter grey, so that it does not look like a label that has lost its value.

The shortcut at the top of ShowLevel also has to change. It returns after FadeIn when the level and the profile match, whatever else is in the new values. If the cloud shows the notice for level 2 and ShowLevel is then called for level 2 with a population of 340, the present condition would keep the old layout, so the notice would contradict the data. Comparing HasResult of the stored and the new values forces a rebuild in that case. When both have a result, or neither has one, the shortcut still applies. In particular, one nonzero figure replacing another still does not cause a rebuild, which is the present behaviour and a separate matter.

The thumbnail slot has a related problem. LoadThumbnail marks a slot as tried before loading, and a failed load then stays null. For a level without a result, the picture has probably not been written yet, so a failure at that point says nothing about later. If it were final, the figures would appear after the first result but the picture would not, for as long as the slots are kept.

So the mark is set to HasResult(Values), and the early return also covers a slot that already holds a bitmap. A loaded picture is still served from its slot, whether or not there is a result, and a failure for a level with a result is still final. Only a failure without a result leads to another attempt. The cost is one more lookup and optional load each time such a level's cloud is rebuilt, which is small next to a player moving between flags. Without a manager the slot stays null, as it does now.

A test should show a level with both figures at 0 and check that the cloud has the same height as with figures, and that drawing it puts a single text line below the caption. It should then show the same level with a population of 340 and check that the two rows are back. One figure at 0 and the other not, for example a population of 0 with a property value of 5000, must still give both rows.

For the picture, the test should call ShowLevel with both figures at 0 while the file is missing, create the file, and call it again with a nonzero figure, expecting GetThumbnail to return the bitmap. The counterpart starts with a nonzero figure and a missing file, and there the slot must stay null on later calls. The notice's wording is better checked through the fallback than through the shipped text table, which may gain its own entry later.

@@ -1,8 +1,9 @@
 /*
  * Shows a career level beside its flag on the global map: the caption "N. Title", the town's
- * thumbnail and two rows, population and property value. ShowLevel copies the values and builds
- * the texts. It fetches the thumbnail through LoadThumbnail, which caches one slot per level and
- * tries each slot once, then sizes the cloud and fades it in. The slot cache is dropped when the
+ * thumbnail and two rows, population and property value. For a level without a result one notice
+ * stands in place of the rows. ShowLevel copies the values and builds the texts. It fetches the
+ * thumbnail through LoadThumbnail, which caches one slot per level and tries a level that has a
+ * result once, then sizes the cloud and fades it in. The slot cache is dropped when the
  * profile changes. Hide and OnDetach clear the level and the profile, so the next ShowLevel
  * rebuilds everything, and OnDetach also unloads the thumbnail group.
  */
@@ -28,7 +29,15 @@
 namespace {
 
 constexpr uint32_t RowColor = 0x4E4E4E, OutlineColor = 0x8A5A2B;
+// Lighter than the rows, so the notice does not look like a label without its value.
+constexpr uint32_t NoticeColor = 0x7A7A7A;
 constexpr float ThumbnailTop = 28;
+
+// Without a result for the level both figures arrive as 0. One of them alone may be 0 in a real
+// result: a town can have property and no residents.
+bool HasResult(const LevelInfoValues& values) {
+  return values.Population != 0 || values.PropertyValue != 0;
+}
 
 }  // namespace
 
@@ -48,10 +57,11 @@
     ThumbnailTried.resize(static_cast<size_t>(Values.NumCareerLevels), false);
   }
   auto slot = static_cast<size_t>(Level);
-  // Each slot is tried once. A failed load stays null and is not retried, and without a manager
-  // the slot stays null.
-  if (!Thumbnails || ThumbnailTried[slot]) return ThumbnailSlots[slot];
-  ThumbnailTried[slot] = true;
+  // A loaded picture is served from its slot. Without a manager the slot stays null.
+  if (!Thumbnails || ThumbnailSlots[slot] || ThumbnailTried[slot]) return ThumbnailSlots[slot];
+  // A failed load is final only for a level with a result. Before the first result the picture
+  // may not have been written yet, so the next layout of the level looks for it again.
+  ThumbnailTried[slot] = HasResult(Values);
   // The path is absolute: no base folder, and a group of its own.
   String savedFolder = Thumbnails->BaseFolder, savedGroup = Thumbnails->CurrentGroup;
   Thumbnails->BaseFolder = "";
@@ -68,8 +78,10 @@
   TESSEL_ASSERT(values.Level >= 0);
   TESSEL_ASSERT(values.Level <= values.NumLevelsCompleted);
   TESSEL_ASSERT(values.Level < values.NumCareerLevels);
-  // The same level and the same profile keep the existing layout and only fade in again.
-  if (Level == values.Level && Values.Profile == values.Profile) {
+  // The same level and the same profile keep the existing layout and only fade in again, unless
+  // a result has come or gone since: the notice and the rows are laid out differently.
+  bool hasResult = HasResult(values);
+  if (Level == values.Level && Values.Profile == values.Profile && HasResult(Values) == hasResult) {
     FadeIn();
     return;
   }
@@ -88,18 +100,29 @@
   // Level is zero-based, so level 0 titled "Harbor" becomes "1. Harbor".
   Caption = FormatWide(u"%i. %ls", Level + 1, values.Title);
   Bitmap* thumbnail = LoadThumbnail();
-  Rows[0][0] = GetText("LevelInfo.Population");
-  Rows[0][1] = FormatWide(u"%i", values.Population);
-  Rows[1][0] = GetText("LevelInfo.PropertyValue");
-  Rows[1][1] = FormatMoney(values.PropertyValue);
+  if (hasResult) {
+    Rows[0][0] = GetText("LevelInfo.Population");
+    Rows[0][1] = FormatWide(u"%i", values.Population);
+    Rows[1][0] = GetText("LevelInfo.PropertyValue");
+    Rows[1][1] = FormatMoney(values.PropertyValue);
+  } else {
+    // The notice takes the first label. The other texts are cleared, so that nothing of the
+    // level shown before is measured.
+    Rows[0][0] = GetText("LevelInfo.NoResult", u"No result yet");
+    Rows[0][1].clear();
+    Rows[1][0].clear();
+    Rows[1][1].clear();
+  }
 
   float widestLabel = 0, widestValue = 0;
   for (const auto& row : Rows) {
     widestLabel = std::max(widestLabel, static_cast<float>(lineFont->MeasureText(row[0])));
     widestValue = std::max(widestValue, static_cast<float>(lineFont->MeasureText(row[1])));
   }
+  // The 10 keeps a label apart from its value. The notice has no value beside it.
+  float widestRow = hasResult ? widestLabel + widestValue + 10 : widestLabel;
   float w = std::max({MinWidth, static_cast<float>(captionFont->MeasureText(Caption)),
-                      thumbnail ? static_cast<float>(thumbnail->GetWidth()) : 0.0f, widestLabel + widestValue + 10});
+                      thumbnail ? static_cast<float>(thumbnail->GetWidth()) : 0.0f, widestRow});
   // There is 4 px of padding on each side, and the total is rounded down to even: w = 201 gives
   // floor(209 / 2) * 2 = 208.
   float width = std::floor((w + 8) / 2) * 2;
@@ -155,6 +178,16 @@
     // This matches the top that ShowLevel sized the cloud with.
     y = th + 36;
   }
+  if (!HasResult(Values)) {
+    // ShowLevel always sizes the cloud for two rows, so the notice is centred in their space:
+    // half a line down. With y = 156 and 16 px lines it is drawn at 164.
+    const WideString& notice = Rows[0][0];
+    float noticeWidth = static_cast<float>(lineFont->MeasureText(notice));
+    float noticeX = std::round((Width - noticeWidth) / 2);
+    float noticeY = y + std::round(static_cast<float>(lineFont->Height) / 2);
+    lineFont->DrawText(canvas, noticeX, noticeY, notice, Faded(NoticeColor));
+    return;
+  }
   for (const auto& row : Rows) {
     lineFont->DrawText(canvas, 4, y, row[0], Faded(RowColor));
     DrawRightAligned(canvas, lineFont, Width - 4, y, row[1], Faded(RowColor));
